Lookups by slot in AnimationParameters do not fail cleanly. After a reset to a shorter parameter list, a slot kept from the longer one can lie past the end, and reading it or consuming a trigger there is undefined behaviour. A number condition on a bool or trigger is decided by the parameter's unused float default, so a transition can fire for no reason its author intended. Both cases should behave as a missing parameter does: the number reads as 0, the condition does not hold, and consuming changes nothing. Valid slots with fitting types must give the results they give today.

The slot functions FloatAt, Holds and ConsumeTriggerAt trust their index almost completely. FloatAt and Holds test only for index < 0, and ConsumeTriggerAt tests only for index >= 0. After that test, each of them indexes values_ directly. The comment in FloatAt admits this: only the -1 of a failed lookup is caught, and any other index must come from IndexOf on the present list.

The comment at the top of the file says how that rule can be broken. Slots follow the order of the definitions, so a Reset with another list makes the slots held by layer players stale. If the new list is shorter, a stale slot can be equal to or greater than values_.size(), and operator[] on a vector does not check that. The layer player does keep slots: it calls IndexOf when it resolves blend parameters and conditions, and later passes the results to FloatAt, Holds and ConsumeTriggerAt. The controller probably rebuilds its players whenever it resets the parameters, but an error there should not end in a read outside the vector.

The second weakness is the type of the parameter in the slot. FloatAt returns the converted integer for an Int and v.f for everything else, so a Bool or a Trigger also yields v.f. Reset stores d.defaultFloat in every slot, whatever the type. For a Bool, the returned number is therefore an authored default that has nothing to do with the bool's value.

Holds inherits this, because Greater and Less compare the result of FloatAt without looking at v.type, and Equals uses v.f for every type except Int. The True, False and Trigger modes do check the type. The numeric modes are thus the only ones in which a mismatch can still produce true. The class's own contract says that a read of a parameter of another type gives 0 or false, so the slot functions should follow it too.

Take a Bool with defaultFloat 1.0 and a Greater condition with threshold 0.5. Today FloatAt returns 1.0, the comparison 1.0 > 0.5 succeeds, and the condition holds whether the bool is on or off. With the new check, Greater does not fit a Bool, so Holds returns false before it compares anything, and FloatAt on that slot returns 0.0. A nonzero default is not even needed for the fault: with defaultFloat 0.0 and a Less condition with threshold 0.5, today's code compares 0.0 < 0.5 and also holds.

For the range problem, suppose that a layer player keeps slot 4 from a list of five parameters and that Reset then takes a list of two. Today FloatAt(4) passes the test for a negative index and reads values_[4] from a vector of size 2, which is undefined behaviour. Afterwards it returns 0.0f, Holds(4, ...) returns false for every mode, and ConsumeTriggerAt(4) returns without touching memory. These are the answers that the three functions already give for -1.

I put the range test into one small file-local function, InList, which takes the index and the size of the list. The three functions need exactly the same rule, and three separate copies could easily drift apart. It tests index >= 0 before it casts to std::size_t, so a negative index never turns into a huge unsigned number that is then compared.

The type rule goes into a second file-local function, ModeFits, which says which parameter types a ConditionMode can test: Float and Int for Greater, Less and Equals, Bool for True and False, and Trigger for Trigger. Holds asks it once, before its switch. The True, False and Trigger cases then no longer need their own type tests and can simply return v.b or !v.b. A mode value outside the enum falls through to false in ModeFits, which matches the final return in Holds.

A smaller fix would be to store 0 in Reset as the float of every Bool and Trigger. That would repair FloatAt, but not Holds: a Less condition with threshold 0.5 on such a slot would still compare 0.0 < 0.5 and hold. A mismatch has to be recognised as a mismatch, not turned into a number that happens to be zero. I therefore leave the stored values alone and only note in Reset that FloatAt does not return them for these types.

I also considered an assert or an exception for a bad slot. The class already answers a failed lookup with a quiet default, and the layer player passes on whatever IndexOf returned, including -1. Throwing for one kind of absent slot while returning false for another would give callers two conventions for the same situation. Returning the same answer in both cases needs no change in any caller.

One kind of stale slot remains undetectable from the index alone. If the new list has a different parameter of a fitting type at the same position, the slot looks valid and is used. Catching that would need a generation number in the slot or in the class, which means changing the interface and the layer player as well. I state this limit in the comment at the top, so that nobody takes the range test for permission to keep slots across a Reset.

Valid use must not change. An Int of 3 still converts to 3.0f, so it is greater than 2.5 but not greater than 3, and Equals still compares integers exactly and floats through Math::Approximately. True and False on a Bool and Trigger on a Trigger return the same as before. ConsumeTriggerAt still clears only a Trigger and leaves a Bool in the slot unchanged, which matters because both types use the field b.

The difference a caller could notice is limited to conditions and blends on a parameter of the wrong type. AnimationControllerAsset::Validate is documented to drop transitions with a condition that does not fit its parameter's type and to repair a blend without its float parameter, so validated content should not depend on the old results. A definition that reaches Reset without validation could do so, and there the new answer is the intended one.

A test should reset to a list, look up a late slot, reset to a shorter list, and then expect 0 from FloatAt, false from Holds in all six modes and no effect from ConsumeTriggerAt. It should also include the index equal to the size of the list, since that is the first invalid one. For types, it should give a Bool and a Trigger a nonzero defaultFloat and expect 0 from FloatAt and false from Greater, Less and Equals, with thresholds on both sides of the default and equal to it. A few checks on Float and Int slots should then confirm that fitting conditions behave as they do now.

@@ -2,7 +2,10 @@
  * Keeps the parameters in a flat list of typed slots that is reached in two ways. Setters and
  * getters take a name id and go through Find, which also checks the type; FloatAt, Holds and
  * ConsumeTriggerAt take a slot that was looked up earlier with IndexOf. Slots follow the order of
- * the definitions, so Reset with another list makes the slots held by layer players stale.
+ * the definitions, so Reset with another list makes the slots held by layer players stale. A slot
+ * past the end, or one whose parameter has the wrong type for the call, is answered like a missing
+ * parameter. A stale slot that meets another parameter of a fitting type cannot be told from a
+ * good one, so slots must still be looked up again after a Reset.
  */
 #include "platform/animation/AnimationParameters.h"
 
@@ -10,12 +13,40 @@
 #include "platform/math/MathF.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a slot from an earlier lookup can be used in a list of count parameters. Fails for the -1
+// of a failed lookup and for a slot past the end, left over from a longer list.
+bool InList(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether a condition of this mode can test a parameter of this type at all.
+bool ModeFits(ConditionMode mode, AnimationParameterType type) {
+    switch (mode) {
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+    case ConditionMode::Equals:
+        return type == AnimationParameterType::Float || type == AnimationParameterType::Int;
+    case ConditionMode::True:
+    case ConditionMode::False:
+        return type == AnimationParameterType::Bool;
+    case ConditionMode::Trigger:
+        return type == AnimationParameterType::Trigger;
+    }
+    // A value outside the enum fits no type.
+    return false;
+}
+
+} // namespace
 
 void AnimationParameters::Reset(const std::vector<AnimationParameterDef>& definitions) {
     values_.clear();
     for (const AnimationParameterDef& d : definitions) {
         // Bools and triggers share the field b, so the type test makes every trigger start unset
-        // whatever defaultBool says.
+        // whatever defaultBool says. The number defaults are stored for every type, but FloatAt
+        // does not return them for a bool or a trigger.
         values_.push_back({AnimationNameId(d.name), d.type, d.defaultFloat, d.defaultInt,
                            d.type == AnimationParameterType::Bool && d.defaultBool});
     }
@@ -99,25 +130,39 @@
 }
 
 float AnimationParameters::FloatAt(int index) const {
-    // Only the -1 of a failed lookup is caught; any other index must come from IndexOf on the
-    // present list.
-    if (index < 0) {
+    if (!InList(index, values_.size())) {
         return 0.0f;
     }
     const Value& v = values_[static_cast<std::size_t>(index)];
-    // Integers are converted so that they can drive blends and number conditions too. A float
-    // holds whole numbers exactly up to 16777216; beyond that, neighbouring values can become
-    // equal.
-    return v.type == AnimationParameterType::Int ? static_cast<float>(v.i) : v.f;
+    switch (v.type) {
+    case AnimationParameterType::Float:
+        return v.f;
+    case AnimationParameterType::Int:
+        // Integers are converted so that they can drive blends and number conditions too. A float
+        // holds whole numbers exactly up to 16777216; beyond that, neighbouring values can become
+        // equal.
+        return static_cast<float>(v.i);
+    case AnimationParameterType::Bool:
+    case AnimationParameterType::Trigger:
+        // These have no number. The f of such a slot is only an authored default that says nothing
+        // about the parameter's state, so it is not handed out.
+        return 0.0f;
+    }
+    return 0.0f;
 }
 
 bool AnimationParameters::Holds(int index, ConditionMode mode, float threshold) const {
-    if (index < 0) {
+    if (!InList(index, values_.size())) {
         // A missing parameter fails every mode, ConditionMode::False included, so it is not
         // treated as a bool that is off.
         return false;
     }
     const Value& v = values_[static_cast<std::size_t>(index)];
+    if (!ModeFits(mode, v.type)) {
+        // Fails like a missing parameter. Comparing the 0 that FloatAt gives for a bool or a
+        // trigger would let Less and Equals hold by accident.
+        return false;
+    }
     const float number = FloatAt(index);
     switch (mode) {
     case ConditionMode::Greater:
@@ -131,20 +176,25 @@
         return v.type == AnimationParameterType::Int ? static_cast<float>(v.i) == threshold
                                                      : Math::Approximately(v.f, threshold);
     case ConditionMode::True:
-        return v.type == AnimationParameterType::Bool && v.b;
+        return v.b;
     case ConditionMode::False:
-        return v.type == AnimationParameterType::Bool && !v.b;
+        return !v.b;
     case ConditionMode::Trigger:
         // Testing leaves the trigger set; the transition that starts clears it through
         // ConsumeTriggerAt.
-        return v.type == AnimationParameterType::Trigger && v.b;
+        return v.b;
     }
     return false;
 }
 
 void AnimationParameters::ConsumeTriggerAt(int index) {
-    if (index >= 0 && values_[static_cast<std::size_t>(index)].type == AnimationParameterType::Trigger) {
-        values_[static_cast<std::size_t>(index)].b = false;
+    if (!InList(index, values_.size())) {
+        return;
+    }
+    Value& v = values_[static_cast<std::size_t>(index)];
+    // Bools keep their value in b too, so a slot of another type must be left alone.
+    if (v.type == AnimationParameterType::Trigger) {
+        v.b = false;
     }
 }
 
